The builders of a level scene run in a fixed order, and many of them rely on what an earlier one has made: the HUD, the bay, the checkpoint chain, the markers. Today that order is only explained in comments beside the list. Someone who adds a feature family or moves a builder can break a dependency, and the program still compiles and then builds a faulty level. We want the known dependencies stated with the list in a form that the build checks, so that a wrong order fails to compile. The current order and the levels it produces must stay the same.

The level scene is put together by `kBuilders`, a constexpr array of plain function pointers, and `buildLevelScene` walks it from top to bottom and calls each entry with the same `LevelBuild`. The position in the array is the only thing that decides what a builder finds there. `LevelBuild` starts with `hud`, `map`, `destination`, `arrows`, `chain` and `luggage` all null, and a later builder works only if the right earlier one has filled in its pointer.

What enforces this at present is prose. The comment on `buildMarkers` says it comes over the chain's gates and the bay, the one on `buildBusStops` says it comes after the markers, and the one on `buildScenery` says it comes after the roads. Some entries say nothing although they have a need: `buildDashboard` has no comment, yet its header says that it needs the HUD. The compiler reads none of this, so every permutation of the array is equally valid to it.

That matters because the list is meant to grow. Its own comment invites each new feature family to add a builder, and the author has to read every trailing comment to find a safe position. A mistake shows up only when a scene is built. In some cases it is probably a null pointer, and in others it is quieter than that: if the scenery is dressed before the road strips exist, there is nothing to hide yet, and the flat strips probably stay visible over the dressed surfaces.

I want each row to name the builders it depends on, and the compiler to verify that those builders stand above it. So the element type becomes a small struct, `BuildStep`, that holds the builder and up to four earlier builders. Its constructor is constexpr and implicit, which means that a builder without dependencies can still be written as its bare name. Rows such as `buildGround` and `buildRoads` therefore keep their present form, and only the rows with something to declare look different.

The alternative that `LevelBuild` suggests is a runtime check before each call, for example that `b.hud` is set before `buildDashboard` runs. I prefer not to do that. It would catch a mistake only when a level is loaded, it would need a decision about what a half-built scene does next, and it could not express dependencies that leave no pointer behind. The scenery needs the road strips, the captions need the objective panel, and the reversing kit needs the pause dialog, but none of these is a field of `LevelBuild`.

I also considered sorting the builders from their dependencies. That would free authors from choosing a position, but the order of independent builders would then depend on the sorting algorithm. Object creation order is observable in this engine, since several searches return objects or components in creation order. Keeping the handwritten order and merely checking it leaves that untouched: the rows stay in the same sequence, and the loop still calls each one once with the same `b`.

The check is one constexpr function. `firstMisplacedRow` goes through the rows, and for each non-null name in `after` it asks `standsAbove` whether that builder occupies a row with a smaller index. It returns the index of the first row that fails, or `kRows` if there is none, and a `static_assert` compares the result with `kRows`. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points the author to the offending row.

Take the start of the table, where `buildGround` is row 0, `buildRoads` row 1, `buildObstacles` row 2 and `buildScenery` row 3. Suppose someone exchanges `buildRoads` and `buildScenery`. With the present array this compiles, and the scenery is dressed before any strip exists. With the new table, row 1 is `buildScenery` and names `buildRoads`, which now stands in row 3. `standsAbove(buildRoads, 1)` looks only at row 0 and returns false, `firstMisplacedRow` returns 1, and the assertion fails. In the correct order the same question is asked for row 3, finds `buildRoads` in row 1, and the row passes.

A second case is exchanging `buildDestination` and `buildCheckpoints`. Today the checkpoint builder would simply run while `b.destination` is still null. In the new table its row names both `buildHud` and `buildDestination`. The HUD is found above it and the destination is not, so the build stops. The same rule covers a builder that is removed from the table while another row still names it, and a row that names itself, because `standsAbove` never looks at the row in question or below it.

The fixed size of `after` needs a thought. The longest lists here hold three names, so four places leave a little room. A fifth name would write past the end of the array during constant evaluation, and since `kBuilders` is constexpr, that is a compile error rather than a silent overflow. Unused places are null and are skipped by the check.

The dependencies themselves come from the existing comments and from what the builders' headers say they need. The least certain row is `buildAccessMarkers`, which has to follow every builder that places a marker. I name `buildDestination`, `buildMarkers` and `buildCheckStops`, because their headers speak of markers. Whether the animals, the zones or the bus stops place markers too still has to be checked in their own sources. They already stand above that row, so its comment keeps the general rule for the next author. The table's heading comment also has to say that a row names the builders it uses.

The assertion pins down the order in every compilation, so it needs no separate unit test, and the table is private to this source file anyway. The level tests that load a scene through `buildLevelScene` exercise the changed loop. What I would verify by hand is that exchanging two dependent rows really breaks the build and that the message names a useful row. The signature of `buildLevelScene` does not change, so the game's scene registration and the test fixture call it as they do now.

@@ -1,4 +1,9 @@
 #include "content/levels/LevelScene.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "content/levels/LevelBuild.h"
 #include "content/levels/access/AccessMarkersBuilder.h"
@@ -42,20 +47,36 @@
 
 namespace {
 
+using Builder = void (*)(LevelBuild&);
+
+/// One row of the table below: a builder, and the builders whose work it uses, which must stand above it. A
+/// builder that uses none is written by its name alone.
+struct BuildStep {
+  Builder build;
+  std::array<Builder, 4> after{};  ///< unused places are null; a row that names more does not compile
+
+  constexpr BuildStep(Builder builder, std::initializer_list<Builder> earlier = {})  // NOLINT: a bare name is a row
+      : build(builder) {
+    size_t n = 0;
+    for (Builder e : earlier) after[n++] = e;
+  }
+};
+
 // Builders run in this order; a builder may use what an earlier one left in LevelBuild (the HUD, the minimap,
-// the bay). A new feature family adds its builder here.
-constexpr void (*kBuilders[])(LevelBuild&) = {
+// the bay) or in the scene, and its row names that earlier builder: the check below the table then refuses to
+// compile a wrong order. A new feature family adds its builder here.
+constexpr BuildStep kBuilders[] = {
     buildGround,
     buildRoads,
     buildObstacles,
-    buildScenery,  // after the roads: their flat strips are hidden under the dressed surfaces
+    {buildScenery, {buildRoads}},  // the roads' flat strips are hidden under the dressed surfaces
     buildWater,
     buildTraffic,
     buildEffects,
     buildSpawn,
     buildHud,  // sets the HUD and the minimap
-    buildLuggage,  // after the HUD: the count of dropped bags shows on it
-    buildDashboard,
+    {buildLuggage, {buildHud}},  // the count of dropped bags shows on the HUD
+    {buildDashboard, {buildHud}},
     buildObjectivePanel,
     buildControlDialog,
     buildPauseDialogs,
@@ -66,21 +87,42 @@
     buildTutorialPanels,
     buildLoadingScreen,
     buildLevelAudio,
-    buildDestination,  // sets the bay, which the checkpoint chain leads to
-    buildCheckpoints,
-    buildAnimals,  // after the chain: a release level leads it to the release point
-    buildZones,  // the cube arena takes the chain's last step and opens the bay
-    buildMarkers,  // over the chain's gates and the bay
+    {buildDestination, {buildHud}},  // sets the bay, which the checkpoint chain leads to
+    {buildCheckpoints, {buildHud, buildDestination}},
+    {buildAnimals, {buildCheckpoints}},  // a release level leads the chain to the release point
+    {buildZones, {buildCheckpoints, buildDestination}},  // the cube arena takes the chain's last step, opens the bay
+    {buildMarkers, {buildCheckpoints, buildDestination}},  // over the chain's gates and the bay
     buildOpeningCutscene,
-    buildBusStops,  // after the markers: a stop removes the guide arrows
+    {buildBusStops, {buildMarkers}},  // a stop removes the guide arrows
     buildCheckStops,
-    buildAccessMarkers,  // after every builder that places a marker
-    buildCaptions,
-    buildRecovery,
-    buildWalkthrough,  // it points at the controls and the chain built above
-    buildReversingKit,  // after all the level's own parts: a driver's aid none of them uses
+    {buildAccessMarkers, {buildDestination, buildMarkers, buildCheckStops}},  // after every builder that places a marker
+    {buildCaptions, {buildObjectivePanel}},
+    {buildRecovery, {buildCheckpoints}},
+    {buildWalkthrough, {buildHud, buildCheckpoints}},  // it points at the controls and the chain
+    // After all the level's own parts: a driver's aid none of them uses.
+    {buildReversingKit, {buildHud, buildDestination, buildPauseDialogs}},
     buildDrivingAids,
 };
+
+constexpr size_t kRows = std::size(kBuilders);
+
+/// True when `builder` stands in the table above row `row`.
+constexpr bool standsAbove(Builder builder, size_t row) {
+  for (size_t i = 0; i < row; ++i)
+    if (kBuilders[i].build == builder) return true;
+  return false;
+}
+
+/// The first row, counted from 0, that names a builder not standing above it; `kRows` when the order holds.
+constexpr size_t firstMisplacedRow() {
+  for (size_t row = 0; row < kRows; ++row)
+    for (Builder earlier : kBuilders[row].after)
+      if (earlier && !standsAbove(earlier, row)) return row;
+  return kRows;
+}
+
+// Where the compiler prints the failed comparison, its left side is the row to look at.
+static_assert(firstMisplacedRow() == kRows, "a level builder stands above a builder whose work it uses");
 
 }  // namespace
 
@@ -99,7 +141,7 @@
   gc.isLevelClearRate = L.isLevelClearRate;
 
   LevelBuild b{e, L, gc, Ref<GameControllerScript>(&gc)};
-  for (auto* build : kBuilders) build(b);
+  for (const auto& step : kBuilders) step.build(b);
 
   gco.setActive(true);
 }
